During the sales the main window shows how long it is until the game starts, but not the time of day at which it starts. With a countdown of an hour or more, players have to work that out themselves. After a game the status line says the next game starts soon, without saying when the automatic login comes.

Hovering over the time field or its caption should name the start in 24-hour time, to the nearest minute, during the countdown, and the automatic login, to the second, during the post-game wait. The tooltip must disappear once that time no longer applies. Displayed captions stay as they are.

The countdown is written into CallField once per counted second as minutes and seconds, so a start 5,400 seconds away reads 90:00. That is exact but awkward: a player who wants to leave and come back has to add ninety minutes to the clock on the wall. The post-game wait says even less. It stores PostGameDeadline, sets PostGameWait and shows a status text about the next game starting soon, and the deadline itself stays internal. In both cases the program already has the figure and only needs to say it.

I put the time in a tooltip rather than in the caption or the status line. CallField is a compact field whose text is a countdown or a call count, and appending a time of day would change what players are used to reading there. The status line carries its own messages and is overwritten often. TControl already has SetHint, with ShowHint on by default, so no new component is needed. I set the hint on both calllabel and CallField, because a player may point at the caption as easily as at the number.

The tooltip names a moment, not a remaining duration. A tooltip that is already open probably does not follow later SetHint calls, so a duration in it would go stale while the player reads it, whereas a time of day stays true. It also adds something the caption does not already say. The source is Clock::Current().TimeOfDayMs(), documented as the wall-clock time of day, which the manual clock also supplies, so tests can check the text without waiting.

For the countdown I compute the hint in CountSecond, next to the caption, on every counted second. SecondsToStart comes from the host, and both the login reply and the first sales status can set it, so computing the hint where the number is displayed covers either source. It also picks up a correction of the machine's clock at the next second. When one late tick counts several missed seconds, the intermediate hints are briefly wrong because the time of day is already current, but the last second counted leaves the right one.

Recomputing raises a question of precision. Ticks arrive a few milliseconds early or late, so the sum of now and the remaining seconds wobbles around the true moment. If I truncated to the minute, a game starting exactly at 14:05 could flip between 14:04 and 14:05. Rounding to the nearest minute moves the sensitive point to the half minute, so starts on a whole minute are stable. The automatic login is computed once, when the wait begins, so it does not wobble, and since the wait is probably short I give it seconds.

Take a clock at 12:00:00 with 600 seconds to go. One second later s is 599. At present CallField gets the caption 9:59 and no hint is touched. With the change the caption is still 9:59, and both labels get "The game starts at 12:10", since 12:00:01 plus 599 seconds is 12:10:00. Across midnight, at 23:55:00 with 899 seconds left, the caption is 14:59 and the sum is 00:09:59 on the next day. The rounding followed by the remainder by a day gives 00:10, not 24:10.

I considered adding the word tomorrow for starts past midnight and decided against it. The host's countdown is limited to one day, and a second has already been subtracted when the hint is made, so the time named is the next occurrence of that time on the clock. The caption beside it still shows how long that is. The remainder by a day is needed anyway, because the manual clock's time of day simply keeps growing past twenty-four hours.

The other half of the work is taking the tooltip away. Once s is below kStartDecidedBelow, the code either waits for the start, waits for the answer to a buy, or resets the player. In the second case the countdown keeps going and could pass zero with an old start time still on the label. Clearing the hint once, ahead of those three branches, covers them all. A game start can also arrive while the countdown is still running, so StartGame clears the hint where it turns the caption to "Calls".

The remaining exits are resets. CLEARALL already puts the caption back to "Time", and it is the natural place to drop a hint left by a player who is logged off in mid-countdown; the log-off probably goes through it, as does the end of a game before the post-game wait is entered. That order matters, because the wait sets its hint after the clearing. When the wait is over, ResetForNextGame announces the login on the status line, and the promised time has passed, so the hint goes there too.

TForm1 is declared in its header and I do not want new members for this, so the helpers are file-local functions that take the form where they need its labels. The zero padding that CountSecond does inline is the same one the time of day needs, so both use one small helper. For 65 seconds the caption is 1:05 either way. The two wordings are English constants like kOtherGameMessage, because GetText would need new entries in the language texts.

Two things should be checked before this goes in. One is that neither label already carries a hint from the form's construction, since clearing would wipe it. The other is that nothing else, such as a language change, writes hints to these labels. I expect neither, as both labels are plain read-outs.

A test should install the manual clock, run a logged-in countdown and compare Hint() on both labels with the expected minute, including one start past midnight. It should then check that the hint is empty once the seconds fall below kStartDecidedBelow, after a start that interrupts the countdown, and after CLEARALL. For the wait, it should compare the hint with the current time plus kPostGameWaitMs to the second, and find it empty after ResetForNextGame. The captions should be asserted alongside, to pin that they do not change.

@@ -22,6 +22,45 @@
 constexpr int64_t kMostSecondsATick = 2LL * 24 * 3600;
 const char* const kOtherGameMessage =
     "Your Bingo Cards were entered into the previous game. Please Reconnect to join the next game";
+// The tooltips of the time field and its caption, each followed by a time of day.
+const char* const kGameStartHint = "The game starts at ";
+const char* const kAutoLoginHint = "The automatic login follows at ";
+
+// A number from 0 to 59 in two digits ("05").
+String WithLeadingZero(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
+
+// How exactly a tooltip names its time of day.
+enum class ClockPrecision { Minutes, Seconds };
+
+// The time of day (24 hours) that the wall clock shows msFromNow milliseconds from now. It is
+// rounded to the nearest minute or second, not cut: a start on the whole minute keeps its
+// minute although the ticks that work it out come a little early or late.
+String WallClockIn(int64_t msFromNow, ClockPrecision precision)
+{
+    constexpr int64_t kSecondMs = 1000;
+    constexpr int64_t kMinuteMs = 60 * kSecondMs;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    const bool withSeconds = precision == ClockPrecision::Seconds;
+    const int64_t unit = withSeconds ? kSecondMs : kMinuteMs;
+    // Past midnight the hours begin again at 00.
+    const int64_t moment = (Clock::Current().TimeOfDayMs() + msFromNow + unit / 2) % (24 * kHourMs);
+    const int hours = static_cast<int>(moment / kHourMs);
+    const int minutes = static_cast<int>(moment / kMinuteMs % 60);
+    const String text = WithLeadingZero(hours) + ":" + WithLeadingZero(minutes);
+    if (!withSeconds)
+        return text;
+    const int seconds = static_cast<int>(moment / kSecondMs % 60);
+    return text + ":" + WithLeadingZero(seconds);
+}
+
+// The time field and its caption share one tooltip.
+void SetTimeHint(TForm1& form, const String& hint)
+{
+    form.calllabel->SetHint(hint);
+    form.CallField->SetHint(hint);
+}
+
+void ClearTimeHint(TForm1& form) { SetTimeHint(form, String()); }
 }
 
 void TForm1::ParseJackpotTable(const String& table) { ::ParseJackpotTable(table, JackpotTexts); }
@@ -259,9 +298,15 @@
     if (s >= kStartDecidedBelow) {
         const int minutes = s / 60;
         const int seconds = s - 60 * minutes;
-        CallField->SetCaption(IntToStr(minutes) + (seconds < 10 ? ":0" : ":") + IntToStr(seconds));
+        CallField->SetCaption(IntToStr(minutes) + ":" + WithLeadingZero(seconds));
+        // Worked out anew every second: it follows a new figure of the host and a wall clock
+        // that has been set.
+        SetTimeHint(*this, kGameStartHint + WallClockIn(s * int64_t{1000}, ClockPrecision::Minutes));
         return true;
     }
+    // The start is being decided: a countdown that goes on for a buy's answer may pass the
+    // time that the tooltip names.
+    ClearTimeHint(*this);
     if (CardBought) {
         WaitForGameStart();
     } else if (BuyAwaitingReply()) {
@@ -309,6 +354,8 @@
     CallField->Show();
     CallField->SetCaption("0");
     calllabel->SetCaption(GetText(1400));   // "Calls"
+    // A start that cut the countdown short leaves its tooltip behind.
+    ClearTimeHint(*this);
     // The reveal is armed; the bingo sound of this game is still to come.
     BingoSoundPending = true;
     RevealCountdown = RevealPeriod;
@@ -423,6 +470,8 @@
     status->SetCaption(GetText(played ? 1304 : 1301));
     PostGameDeadline = Clock::Current().NowMs() + kPostGameWaitMs;
     PostGameWait = true;
+    // The status line says "soon"; the tooltip of the time field says when.
+    SetTimeHint(*this, kAutoLoginHint + WallClockIn(kPostGameWaitMs, ClockPrecision::Seconds));
     lplayers->SetCaption("");
 }
 
@@ -487,6 +536,8 @@
     CurrentCard = 1;
     CardLabel->SetCaption("1");
     status->SetCaption(GetText(1307));   // "Logging in to the next game..."
+    // The time of the automatic login has come; the next countdown names its own.
+    ClearTimeHint(*this);
     CallField->SetCaption("0");
     calllabel->SetCaption(GetText(120));   // "Time"
     if (logindialog)
@@ -526,6 +577,8 @@
         SlotCard(k)->ClearCards();
     ClearBoard();
     calllabel->SetCaption(GetText(120));   // "Time"
+    // No start and no login is announced any more.
+    ClearTimeHint(*this);
     button4->SetCaption("Bingo!");
     Label5->SetCaption("");
     Label8->SetCaption("");
